Several of the sheet painter's tests pass even when the sheet is painted wrongly. A sheet whose paper is never filled still counts as blank. A ruled line through the centre fold of a 20 × 20 sheet can go unnoticed. The kana case among the turned marks never reaches its comparison. The page number may be the same on every sheet.

Make these checks able to fail for those mistakes. Also check that the paper reaches the corners of the target and that the margins above and beside the grid stay empty. The painter itself must not change.

Most of these tests ask one question of `ink()`: where are the dark pixels in this area? A pixel is dark when its `qGray` is below 128, and an empty box is then read as blank paper. That works for finding characters, but it is weak evidence of paper, because anything of a middle or light tone passes as well.

The clearest case is the background. The `Sheet` constructor fills the image with `Qt::gray` before painting. That colour is 160, 160, 164, so its `qGray` is 160, which is above the threshold. If `paint` forgot the paper altogether, an empty cell would still hold pixels of value 160, `ink()` would return an empty box, and an `isEmpty()` check on that cell would pass.

I could give `ink()` a second threshold, or write a separate test for white and use it wherever emptiness is expected. A stricter white test would also react to faint antialiased pixels from neighbouring glyphs, which the present threshold deliberately tolerates. Filling the image with `Qt::black` is simpler. An unpainted pixel then has value 0 and counts as ink, so the existing emptiness checks notice missing paper without being rewritten. The painter is documented to fill its target with paper, and the target here is the whole image, so a correct sheet keeps none of the black. The comment on `Sheet` has to say that a dark pixel may now also mean missing paper.

`ink()` also leaves out one pixel at each edge of the area it is given. That suits cells, but it means the outermost pixels of the image are never examined, whatever the background colour. A separate test should therefore read the four corner pixels directly. It can also look at the margin above the grid and the margins on either side, which hold no text. I want it for both printed grids and for a small 4 × 2 grid, whose page proportions come from the grid itself. It should cover a sheet with text and the sheet after the last one, since the painter promises blank paper there.

The fold check has a related problem. It paints with the rules on and expects `folded.ink(strip)` to be empty, to show that no cell rules run through the fold. The painter draws its rules in a soft red, which is probably lighter than the threshold. A red of 220, 120, 110, for example, has a `qGray` of 152. A rule of that colour crossing the strip would give an empty box, just as bare paper does.

Raising the threshold until it catches the rules would tie the test to a particular shade. Comparing with the same sheet painted without rules avoids that: whatever colour the rules have, they show up as a difference. So I need a way to take the painted pixels of an area, trimmed by the same one pixel that `ink()` uses. I move that trimming into a small helper, so that both uses share it and `ink()` keeps its behaviour. The strip inside the fold must then be identical on the ruled and the unruled sheet.

An equality check like this could itself pass for the wrong reason, for instance if rules were never drawn. I therefore move the same narrow strip to the middle of the cells of lines 9 and 10, the two lines beside the fold counted from 0. It runs from the top of cell 2 to the bottom of cell 5, so it must cross the rules between those cells, and there the two sheets have to differ. The existing dark-pixel check on the fold stays, since it still catches dark marks.

The test for turned marks has a row for あ with `taller` set to true, but the loop executes `continue` for it before the comparison. Only the non-empty assertion applies to that row. Removing the `continue` is not a good repair, because あ is nearly as wide as it is tall, and the result would depend on the face. The missing case is a character that must stay upright and whose proportions leave no doubt.

Two characters serve that purpose. 一 is a single horizontal stroke, so upright it is wider than tall, while a painter that turned everything would make it taller than wide. The full-width １ is the opposite: upright it is taller than wide. Under the present lines, a painter that turned every character a quarter right would pass this test, since ー, the brackets and the rest would all come out as expected. With the two new rows it fails on 一 and on １. Each case already begins with あ in cell 0, so I assert that this kana is inked, which keeps the presence check that the skipped row gave.

The page number test finds some ink below the grid and checks that it is centred. A painter that wrote 1 on every sheet would satisfy that for pages 0, 1 and 2. Reading the digits would need text recognition or a second rendering of the number, which would copy the painter's own font and size decisions into the test. It is enough to require that the foot of each sheet differs from the feet before it. Three sheets that all show 1 give identical pixels and fail, while 1, 2 and 3 give three different images.

For that comparison the foot area needs a name, because it is used both for `ink()` and for taking the pixels. The centring check and the check that only page 2 has empty cells stay as they are. The latter also gains from the black background, because page 2 lies past the end of a two-page layout, and its blank cells now have to be painted paper.

Everything here follows from what the painter's header promises: white paper filling the target, upright characters, a ruled grid, and a page number at the foot. I have not run the tests. The assumption most worth confirming on the first run is that the fold really is bare between cells 2 and 5. The test's own comment says it is, except for the mark at its middle, but the dark-pixel check alone could not prove it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One sheet painted on an image about 1000 pixels across, the rules off
-// unless asked: every dark pixel is then ink of the text.
+// One sheet painted on a black image about 1000 pixels across, the rules off
+// unless asked: every dark pixel is then ink of the text, or a place that the
+// paper should cover and does not.
 struct Sheet {
   ManuscriptLayout layout;
   QImage image;
@@ -25,7 +26,7 @@
     const QSize size = (paper * (1000 / paper.width())).toSize();
     target = QRectF(QPointF(0, 0), size);
     image = QImage(size, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(Qt::black);
     ManuscriptPainter painter;
     painter.setRules(rules);
     QPainter p(&image);
@@ -35,10 +36,19 @@
   QRectF cell(int line, int cell) const { return ManuscriptPainter::cellRect(layout.options, target, line, cell); }
   QRectF ruby(int line) const { return ManuscriptPainter::rubyRect(layout.options, target, line); }
 
-  // The box of the dark pixels within area, less a pixel at each edge so
-  // that a neighbour's antialiased edge does not count.
+  // The pixels of area, less one at each edge so that a neighbour's
+  // antialiased edge does not count.
+  QRect pixels(const QRectF& area) const {
+    return area.toAlignedRect().adjusted(1, 1, -1, -1) & image.rect();
+  }
+
+  // What is painted on those pixels, to compare two sheets: this also shows
+  // what is too light for ink().
+  QImage part(const QRectF& area) const { return image.copy(pixels(area)); }
+
+  // The box of the dark ones among those pixels.
   QRect ink(const QRectF& area) const {
-    const QRect inside = area.toAlignedRect().adjusted(1, 1, -1, -1) & image.rect();
+    const QRect inside = pixels(area);
     QRect box;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       for (int x = inside.left(); x <= inside.right(); ++x)
@@ -94,18 +104,19 @@
 }
 
 // Marks that lie along a horizontal line turn to lie along the column: ー
-// runs down, brackets open downwards.
+// runs down, brackets open downwards. Other characters stay upright: 一 still
+// lies across the column, and a full-width １ stands.
 TEST(ManuscriptPainter, LongVowelsAndBracketsTurnWithTheColumn) {
   const struct {
     QString text;
     bool taller;
-  } cases[] = {{"ー", true}, {"〜", true}, {"…", true}, {"「", false}, {"（", false}, {"あ", true}};
+  } cases[] = {{"ー", true}, {"〜", true}, {"…", true}, {"「", false}, {"（", false}, {"一", false}, {"１", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    const Sheet sheet("あ" + c.text, grid(4, 2));
+    const Sheet sheet("あ" + c.text, grid(4, 2));  // あ keeps the marks off the top of a line
+    EXPECT_FALSE(sheet.ink(sheet.cell(0, 0)).isEmpty());
     const QRect ink = sheet.ink(sheet.cell(0, 1));
     ASSERT_FALSE(ink.isEmpty());
-    if (c.text == "あ") continue;  // placed only to keep the marks off the top of a line
     EXPECT_EQ(ink.height() > ink.width(), c.taller) << text(ink);
   }
 }
@@ -194,12 +205,42 @@
   const int x = qRound(folded.cell(10, 0).right() + fold / 2);
   const QRectF strip(x - 1, folded.cell(0, 2).top(), 3, folded.cell(0, 5).bottom() - folded.cell(0, 2).top());
   EXPECT_TRUE(folded.ink(strip).isEmpty());
+  // Rules may be too light for ink, but they show against the same sheet
+  // without them: across the cells on either side, not within the fold.
+  const Sheet unruled("あ", grid(20, 20));
+  EXPECT_TRUE(folded.part(strip) == unruled.part(strip));
+  for (int l : {9, 10}) {
+    const QRectF across = strip.translated(folded.cell(l, 0).center().x() - strip.center().x(), 0);
+    EXPECT_FALSE(folded.part(across) == unruled.part(across)) << l;
+  }
 
   const Sheet plain("あ", grid(40, 30), 0, true);
   EXPECT_NEAR(plain.cell(9, 0).left() - plain.cell(10, 0).right(), plain.cell(8, 0).left() - plain.cell(9, 0).right(),
               1e-6);
   EXPECT_EQ(ManuscriptPainter::pageSize(grid(20, 20)), QSizeF(297, 210));
   EXPECT_EQ(ManuscriptPainter::pageSize(grid(40, 30)), QSizeF(297, 210));
+}
+
+// The paper covers the target up to its corners, and the margins above the
+// grid and on either side of it hold nothing, on a sheet with text and on one
+// past the end of the layout.
+TEST(ManuscriptPainter, PaperFillsTheTarget) {
+  for (const ManuscriptOptions& options : {grid(20, 20), grid(40, 30), grid(4, 2)}) {
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << options.columns << " x " << options.rows << ", sheet " << page);
+      const Sheet sheet("あ", options, page);
+      const QRect all = sheet.image.rect();
+      for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        EXPECT_GE(qGray(sheet.image.pixel(corner)), 128) << text(corner);
+
+      const double width = sheet.target.width();
+      const QRectF last = sheet.cell(options.rows - 1, options.columns - 1);
+      const double right = sheet.ruby(0).right();
+      EXPECT_TRUE(sheet.ink(QRectF(0, 0, width, sheet.cell(0, 0).top())).isEmpty());
+      EXPECT_TRUE(sheet.ink(QRectF(0, 0, last.left(), last.bottom())).isEmpty());
+      EXPECT_TRUE(sheet.ink(QRectF(right, 0, width - right, last.bottom())).isEmpty());
+    }
+  }
 }
 
 // The page number stands centred below the grid; a sheet past the end of
@@ -209,15 +250,21 @@
   for (int i = 0; i < 30; ++i) lines += "あいうえおかきくけこ\r\n";
   const ManuscriptLayout layout = LayOutManuscript(lines, grid(20, 20));
   ASSERT_EQ(layout.pages.size(), 2);
+  QList<QImage> feet;  // of the sheets before
   for (int page : {0, 1, 2}) {
     SCOPED_TRACE(page);
     const Sheet sheet(layout, page);
     const QRectF cells = sheet.cell(19, 0).united(sheet.cell(0, 19));
-    const QRect number = sheet.ink(QRectF(0, sheet.cell(0, 21).bottom(), sheet.target.width(),
-                                          sheet.target.bottom() - sheet.cell(0, 21).bottom()));
+    const QRectF foot(0, sheet.cell(0, 21).bottom(), sheet.target.width(),
+                      sheet.target.bottom() - sheet.cell(0, 21).bottom());
+    const QRect number = sheet.ink(foot);
     ASSERT_FALSE(number.isEmpty());
     EXPECT_NEAR(QRectF(number).center().x(), cells.center().x(), sheet.cell(0, 0).width() / 2);
     EXPECT_EQ(sheet.ink(cells).isEmpty(), page == 2);
+    // Each sheet has a number of its own.
+    const QImage painted = sheet.part(foot);
+    for (const QImage& earlier : feet) EXPECT_FALSE(painted == earlier);
+    feet << painted;
   }
 }
 
